Three steps of the keyboard journey can pass while the thing they describe is broken. The play queue step says that Tab stays in the panel, but it looks only once the focus is back where it began. The album step is content with any song title on show, even one that belongs to another list. The playlist menu step speaks of each entry being whole and measures only one of them. Make these checks fail when Tab leaves the queue anywhere on its round, when the album's own song is not what appears, or when any shown playlist menu entry is cut off.

The clearest fault is in `openTheQueue`. It calls `keys().tabRound(20)`, checks that the returned list is not empty, and then checks `focusInside` for `playQueuePanel`. By its contract, `tabRound` presses Tab until the focus comes back to where it started, and answers an empty list when the round does not close. The focus started on a `queueRow`, so after a successful round it is on that row again. The containment check therefore looks at the one stop that is bound to be in the panel, and its message "Tab left the queue" can hardly ever appear.

Take a broken panel where Tab goes from `queueRow` to `queueButton` and then back to `queueRow`. Today the list of stops is not empty and the final focus is in the panel, so both checks pass although the keys were on the window behind it. With containment checked after each press, the first Tab fails at once with "Tab from queueRow left playQueuePanel", and `failure` adds where the focus is.

I could compare the names in `stops` against a list of allowed ones. That needs the name of every control in the panel, and `tabRound` reports a type name where an item has no `objectName`, so the list would be brittle. Asking whether the focused item lies inside the container is the question the step really means, and `focusInside` already answers it. It has to be asked while the walk is going on, and `tabRound` takes no callback. `tabUntil` does take a predicate, but its declaration leaves open whether the item focused before the first press is offered to it, which matters when the goal is the starting item.

So I write a small walk, `tabRoundInside`. It remembers the starting item, presses Tab, requires the focus to be inside the named container, requires it to be seen, and returns when the starting item has the focus again. If that does not happen within the given number of presses, it fails. The queue keeps its limit of 20. Nothing that `tabRound` promises is lost: `seen()` checks that the focus shows, an item inside the queue panel is not one of the window's own buttons, and a round that does not close still fails.

A panel with a single stop closes its round on the first press, and I leave that accepted, because the step makes no claim about how many stops there are. The helper uses `QVERIFY2` and `QFAIL`, which return only from the function they stand in. The caller therefore has to wrap it in `JOURNEY_STEP`, otherwise the journey would carry on to the picture and Escape after a failure.

The album step has a similar weakness. After `SongsRoutePage` is on top, it waits until any visible `songTileTitle` exists. `titleOf` reads the same object name from a song tile, so the name says nothing about which list the tile belongs to. A wrong list passes, and so does a title of the previous page if it is still visible at the moment the router already names the new one. The page then gets its picture taken with nobody having checked its content.

Suppose the album holds one song, "晨光", and the page shows "Café Noir". The present condition only asks for a non-null item and is true immediately. The new condition compares `shownText` with the first title of the album, keeps waiting for up to 20000 ms, and then fails with both titles in the message. `shownText` is empty while no such item is visible, so a slow page simply keeps the wait going.

The run needs to know the expected title. `JourneyServer` already has `albumSongs` next to `albumTitle` for this purpose, and it probably travels in the same server record as the title, so no new argument is needed. I fill it from `tracks` by matching the album, which keeps it right if the library of the test changes. An explicit check that the list is not empty guards the call to `first()` and makes a missing hand-over obvious.

In the playlist menu, only `playlistMenuItem_sync` is measured against its width. If that entry needs 170 and has 180 while a neighbour needs 210 in the same 180, the step passes today; measuring the neighbour too gives 210 against 180.5 and fails with its name. Hard-coding the other names would miss entries that are added later, so I collect the visible items whose name starts with `playlistMenuItem_`. The other entries probably follow that naming. I still require the sync entry by its exact name, so the loop cannot quietly run over nothing.

That collection walks `childItems()` from the window's content item and skips whatever is not visible. In Qt Quick, `isVisible()` already takes the ancestors into account, so a hidden item's subtree can be skipped whole. The tolerance of 0.5 stays, since text widths are fractional. What these checks should pin down is containment at every stop, the identity of the album's song, and the width of each shown menu entry, in all the looks the journey runs in.

@@ -111,6 +111,36 @@
         QQuickItem* title = tile ? tile->findChild<QQuickItem*>(QStringLiteral("songTileTitle")) : nullptr;
         return textOf(title);
     }
+    // The visible items of the window whose objectName starts with `prefix`.
+    QList<QQuickItem*> shownWithPrefix(const QString& prefix) const
+    {
+        QList<QQuickItem*> found;
+        QList<QQuickItem*> open{m_program->window()->contentItem()};
+        while (!open.isEmpty()) {
+            QQuickItem* item = open.takeFirst();
+            if (!item->isVisible())
+                continue;
+            if (item->objectName().startsWith(prefix))
+                found << item;
+            open << item->childItems();
+        }
+        return found;
+    }
+    // Tab from the focus on until it comes back there, at most `presses` times, every stop on
+    // the way shown and inside the item named `container`.
+    void tabRoundInside(const QString& container, int presses)
+    {
+        const QQuickItem* start = keys().focused();
+        for (int i = 0; i < presses; ++i) {
+            const QString from = keys().focusedName();
+            key(Qt::Key_Tab);
+            QVERIFY2(focusInside(container), qPrintable(failure(QStringLiteral("Tab from %1 left %2").arg(from, container))));
+            JOURNEY_STEP(seen());
+            if (keys().focused() == start)
+                return;
+        }
+        QFAIL(qPrintable(failure(QStringLiteral("Tab did not come round %1 in %2 presses").arg(container).arg(presses))));
+    }
 
     // A fresh start: the keys are on the first kind, and Tab goes round the sign-in page's own
     // controls, with the focus shown, never to the title bar's window buttons nor to the main
@@ -235,9 +265,7 @@
         QVERIFY2(keys().waitFocusNamed(QStringLiteral("queueRow")), qPrintable(failure("the queue's keys are not on a song")));
         JOURNEY_STEP(seen());
         QCOMPARE(textOf(keys().focused()->findChild<QQuickItem*>(QStringLiteral("queueRowTitle"))), m_played);
-        const QStringList stops = keys().tabRound(20);
-        QVERIFY2(!stops.isEmpty(), qPrintable(keys().problem()));
-        QVERIFY2(focusInside(QStringLiteral("playQueuePanel")), qPrintable(failure("Tab left the queue")));
+        JOURNEY_STEP(tabRoundInside(QStringLiteral("playQueuePanel"), 20));
         shot(QStringLiteral("06-queue"));
         key(Qt::Key_Escape);
         QVERIFY2(waitUntil([&] { return !d().find(QStringLiteral("playQueuePanel"), true); }, 10000), "Escape left the queue open");
@@ -253,11 +281,13 @@
         QObject* menu = m_program->window()->findChild<QObject*>(QStringLiteral("playlistMenu"));
         QVERIFY(menu);
         QVERIFY2(waitUntil([&] { return menu->property("opened").toBool(); }, 10000), "the playlist menu did not open");
-        const QList<QQuickItem*> entries = d().findAll(QStringLiteral("playlistMenuItem_sync"), true);
+        QVERIFY(!d().findAll(QStringLiteral("playlistMenuItem_sync"), true).isEmpty());
+        const QList<QQuickItem*> entries = shownWithPrefix(QStringLiteral("playlistMenuItem_"));
         QVERIFY(!entries.isEmpty());
-        QQuickItem* sync = entries.first();
-        QVERIFY2(sync->implicitWidth() <= sync->width() + 0.5,
-                 qPrintable(QStringLiteral("the entry needs %1, has %2").arg(sync->implicitWidth()).arg(sync->width())));
+        for (const QQuickItem* entry : entries)
+            QVERIFY2(entry->implicitWidth() <= entry->width() + 0.5,
+                     qPrintable(QStringLiteral("%1 needs %2, has %3")
+                                    .arg(entry->objectName()).arg(entry->implicitWidth()).arg(entry->width())));
         shot(QStringLiteral("06-playlist-menu"));
         key(Qt::Key_Escape);
         QVERIFY2(waitUntil([&] { return !menu->property("opened").toBool(); }, 10000), "Escape left the menu open");
@@ -303,7 +333,11 @@
         QQuickItem* card = keys().focused();
         key(Qt::Key_Return);
         QVERIFY2(waitUntil([&] { return topPage() == QLatin1String("SongsRoutePage"); }, 10000), qPrintable(topPage()));
-        QVERIFY2(waitUntil([&] { return d().find(QStringLiteral("songTileTitle"), true) != nullptr; }, 20000), "the album shows no song");
+        // the album's own song: tiles of other lists name their titles the same
+        QVERIFY(!m_server.albumSongs.isEmpty());
+        const QString song = m_server.albumSongs.first();
+        QVERIFY2(waitUntil([&] { return d().shownText(QStringLiteral("songTileTitle")) == song; }, 20000),
+                 qPrintable(QStringLiteral("the album shows \"%1\", not \"%2\"").arg(d().shownText(QStringLiteral("songTileTitle")), song)));
         settledGrab(d());
         shot(QStringLiteral("08-album"));
         key(Qt::Key_Left, Qt::AltModifier);
@@ -422,6 +456,9 @@
         JourneyServer server = JourneyServer::subsonic(supysonic.baseUrl(), QStringLiteral("ann"), QStringLiteral("secret pass"), titles);
         server.keyword = QStringLiteral("Ann");
         server.albumTitle = QStringLiteral("二");  // without a cover picture
+        for (const auto& track : tracks)
+            if (track.album == server.albumTitle)
+                server.albumSongs << track.title;
         const QString shape = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
         const QString failed = runFreshJourney(server, language, QStringLiteral("keyboard-%1-%2-%3").arg(theme, language.left(2), shape),
                                                kRunArgument, {theme, shape});
